On a visual whose colour channels are wider than 8 bits, such as a 30-bit visual with ten bits per channel, PackColour never reaches the top of the channel. White is stored as 1020 out of 1023, and reading it back with UnpackColour gives 254 instead of 255. Other bright values also come back one step too dark.

Please support such deep-colour visuals properly. Full intensity should fill the channel, and an 8-bit value that is packed and then unpacked should come back unchanged. Pixel values for channels of 8 bits or fewer must stay as they are.

The two helpers ScaleIn and ScaleOut are meant to be counterparts: ScaleIn places an 8-bit value in a channel and ScaleOut recovers it. For channels wider than 8 bits they disagree about what the top of the range is. ScaleIn widens with a plain left shift by bits - 8, which leaves the new low bits at zero. ScaleOut divides by the channel's true maximum, (1UL << bits) - 1. The shift treats 255 as the largest value times a power of two, while the division expects the largest value to be all ones.

Take the mask 0x3FF00000, which has ten bits at shift 20. Today ScaleIn turns 255 into 255 << 2 = 1020, so the pixel is 0x3FC00000 and not the full mask. ScaleOut then computes (1020 * 255 + 511) / 1023, which is 254 in integer arithmetic. White therefore ends up slightly grey in the pixel and loses one step on the way back.

The loss is not limited to white. Value 200 becomes 800, and (800 * 255 + 511) / 1023 gives 199. In a ten-bit channel the shortfall is 3 parts in 1023, so it rounds away for dark values but costs a full step from 171 upwards: 170 still comes back as 170, while 171 comes back as 170. The X11 wallpaper code packs pictures into an image with PackColour and reads pixels back with UnpackColour, so both directions matter in practice.

The fix belongs in ScaleIn. ScaleOut already maps a full channel to 255 and rounds to the nearest value, which is the right way to read a pixel that any program may have written. If I bent ScaleOut to match the shift, by dividing by 1020 for ten bits, a pixel with all ones would need clamping, and white would still be stored short of the maximum. So for wide channels ScaleIn should use the same scale as ScaleOut: multiply by the channel's maximum, add 127 for rounding, and divide by 255.

With that, 255 in the ten-bit mask becomes (255 * 1023 + 127) / 255 = 1023, so the pixel is exactly 0x3FF00000 and ScaleOut returns 255. Value 200 becomes (200 * 1023 + 127) / 255 = 802, and (802 * 255 + 511) / 1023 gives 200 again. This holds for the other values too: rounding in ScaleIn is off by at most half a channel step, and in a channel of nine bits or more half a step is worth less than half of an 8-bit step, so ScaleOut rounds back to the starting value.

Another way would be to copy the top bits of the value into the empty low bits, so that 200 becomes 800 | 3 = 803. That also returns 200 and fills the channel for white. However, a channel of more than 16 bits would need the copying repeated, and the result is not always the nearest step. The multiplication is one expression for any width and mirrors the formula in ScaleOut, so I prefer it.

Channels of 8 bits or fewer must not move. The interface promises that the top bits are kept when the visual has fewer, so rounding there would contradict it and would change 16-bit pixels. I keep the right shift for them: with mask 0xF800, value 200 still gives 25 and the pixel 0xC800. An 8-bit channel goes through the left-shift branch today with a shift of zero. I let it take the right-shift branch instead, again with a shift of zero, so its result is the same and only genuinely wider channels reach the new formula.

ScaleIn now needs the channel's maximum as well as its shift and width, and ScaleOut needs the same three numbers. Computing them separately in each function is how the two could drift apart again, so I gather them in a small ChannelLayout struct filled by LayoutOf. A zero mask has no meaningful position, and its maximum would be zero, which ScaleOut would divide by. Both functions already return 0 for a zero mask before doing anything else. That check stays ahead of the LayoutOf call, and a comment on LayoutOf states the requirement.

The final & mask in ScaleIn also stays, so no bit can land outside the channel whichever branch ran. Overflow is not a practical concern: the product of 255 and the maximum fits in a 32-bit unsigned long for channels of up to 24 bits, and ScaleOut already multiplies by 255 under the same limit. The arithmetic stays in unsigned long throughout.

The behaviour that needs pinning is small and purely arithmetic, so I make the helpers constexpr and check the key values with static_assert next to them. The checks cover 200 in 0xF800 giving 0xC800 and 200 in 0xFF0000 giving 0xC80000, which protect the existing narrow and 8-bit results. For the ten-bit mask they cover 255 filling the channel, and both 200 and 255 returning unchanged. A separate unit test could run all 256 values through a ten-bit mask with PackColour and UnpackColour, because today's loss starts only at 171 and a test with dark colours alone would miss it.

Callers see one difference: on visuals with wide channels, PackColour returns slightly larger pixel values for many inputs, and UnpackColour then recovers the original colours. The signatures stay the same, and UnpackColour gives the same answer as before for any given pixel. The comments need to follow, since the description of ScaleIn covers only a narrow mask by example, and the overview at the top should say how both kinds of channel are treated.

@@ -1,8 +1,11 @@
 /*
  * Converts 8-bit colour channels to and from the pixel values of a visual described by channel
  * masks, and lays a BGR picture onto a black desktop buffer, either tiled or centred. PackColour
- * and UnpackColour share two helpers that work out each channel's position and width from its
- * mask. ComposeDesktop builds the buffer row by row with bulk copies of three bytes per pixel.
+ * and UnpackColour share two helpers that work out each channel's position, width and maximum from
+ * its mask. Channels of up to 8 bits keep the top bits of a value. Wider channels, as in 30-bit
+ * visuals, spread it over their whole range, so that white fills the channel and 8-bit values come
+ * back unchanged. ComposeDesktop builds the buffer row by row with bulk copies of three bytes per
+ * pixel.
  */
 #include "RootPicture.h"
 
@@ -14,36 +17,62 @@
 
 namespace {
 
+// Where a channel lies in a pixel value, and the largest value it holds. Example: mask 0x3FF00000
+// has ten bits at shift 20, so its maximum is 1023.
+struct ChannelLayout
+{
+    int shift = 0;
+    int bits = 0;
+    unsigned long maximum = 0;
+};
+
+// The mask must not be 0: a channel without bits has no position, and its maximum would be 0.
+constexpr ChannelLayout LayoutOf(unsigned long mask)
+{
+    const int bits = std::popcount(mask);
+    return {std::countr_zero(mask), bits, (1UL << bits) - 1};
+}
+
 // Narrows or widens the 8-bit value to the mask's width, then shifts it up to the mask's lowest
-// set bit. Example: mask 0xF800 has five bits at shift 11, so value 200 becomes 200 >> 3 = 25,
-// then 25 << 11 = 0xC800.
-unsigned long ScaleIn(std::uint8_t value, unsigned long mask)
+// set bit.
+// Up to 8 bits, the top bits of the value are kept. Example: mask 0xF800 has five bits at shift
+// 11, so value 200 becomes 200 >> 3 = 25, then 25 << 11 = 0xC800.
+// Above 8 bits, 0 to 255 is spread over the whole channel, rounded to the nearest step. Example:
+// mask 0x3FF00000 has ten bits, so value 200 becomes (200 * 1023 + 127) / 255 = 802, and value 255
+// becomes 1023.
+constexpr unsigned long ScaleIn(std::uint8_t value, unsigned long mask)
 {
     if (mask == 0)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
+    const ChannelLayout channel = LayoutOf(mask);
     unsigned long scaled = value;
-    if (bits < 8)
-        scaled >>= 8 - bits;
+    if (channel.bits <= 8)
+        scaled >>= 8 - channel.bits;
     else
-        scaled <<= bits - 8;
-    return (scaled << shift) & mask;
+        scaled = (scaled * channel.maximum + 127) / 255;
+    return (scaled << channel.shift) & mask;
 }
 
-std::uint8_t ScaleOut(unsigned long pixel, unsigned long mask)
+constexpr std::uint8_t ScaleOut(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
         return 0;
     // Example: mask 0x1F and pixel 0x1F give value 31 and maximum 31, so the result is (31 * 255 +
     // 15) / 31 = 255.
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const unsigned long value = (pixel & mask) >> shift;
-    const unsigned long maximum = (1UL << bits) - 1;
-    // Rounded, so that a full channel gives 255 and 8-bit channels come back unchanged.
-    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+    const ChannelLayout channel = LayoutOf(mask);
+    const unsigned long value = (pixel & mask) >> channel.shift;
+    // Rounded, so that a full channel gives 255 and channels of 8 bits or more give back the value
+    // that ScaleIn put there.
+    return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
 }
+
+// Channels of up to 8 bits keep the top bits of the value.
+static_assert(ScaleIn(200, 0xF800) == 0xC800);
+static_assert(ScaleIn(200, 0xFF0000) == 0xC80000);
+// In a ten-bit channel white is the full mask, and values survive the way in and out.
+static_assert(ScaleIn(255, 0x3FF00000) == 0x3FF00000);
+static_assert(ScaleOut(ScaleIn(255, 0x3FF00000), 0x3FF00000) == 255);
+static_assert(ScaleOut(ScaleIn(200, 0x3FF00000), 0x3FF00000) == 200);
 
 } // namespace
 
